The vote panel tests see that a count-down was run but not which page it was run for, so a start that passes the wrong page goes unnoticed. Make that page checkable. Also cover that the count-down holds until the class manager answers.

RecordingPanelHost stands in for the program, and its RunCountDown leaves the `const Canvas&` parameter unnamed and only appends "count-down" to events. The argument is lost at that point. VotePanelHost says the five seconds run for the vote page, and the real count-down window draws the style of the page it is given, so the page is part of what the panel must get right. At present, a call with host.page and a call with some other Canvas both leave exactly the same "count-down" line in events.

I keep the address of the argument in a public field, countDownPage, which is null until RunCountDown is called. The other option is to put the page into the event text, but a pointer is awkward to express as a string, and any list that expects plain "count-down" would have to change. With the separate field, the event text stays as it is. The field only points at a page and owns nothing. Storing the address is safe for a comparison with &host.page, because the host owns that Canvas for its whole life.

The case that benefits most is a start that has to wait for the class manager, because the count-down then runs from the handling of the answer and not within the click. A recorder titled "Management System" plays the manager, and the default box answer should lead the panel to ask it and wait. The new test first asserts StartWait::Waiting, so that a start that never waited fails there and not in a later check. It then expects countDownPage to be null, which shows that the count-down has not run early. After Answer111 it expects countDownPage to equal &host.page.

The test also compares the complete event list: "vote mode 1", "panels hidden", "count-down", "panels back". This pins that the delayed start runs the count-down once, with the floating panels hidden just around it. The fake holds a single page, so the pointer check catches a copy or an unrelated Canvas, but it cannot tell the current page from the vote page when the two differ. That would need a second page in the fake, which this case does not call for.

@@ -56,10 +56,16 @@
     CManagementDB* Classes() override { return nullptr; }
     void HideFloatingPanels() override { events.push_back("panels hidden"); }
     void RestoreFloatingPanels() override { events.push_back("panels back"); }
-    void RunCountDown(const Canvas&) override { events.push_back("count-down"); }
+    void RunCountDown(const Canvas& shown) override
+    {
+        events.push_back("count-down");
+        countDownPage = &shown;
+    }
     void StartVoting() override { events.push_back("voting"); }
 
     Canvas page{nullptr, nullptr, L""};
+    // The page the last count-down was asked for; null until one runs. Not owned.
+    const Canvas* countDownPage = nullptr;
     bool hasPage = true;
     // Points at page or is null; the host owns the page itself, so nothing is freed through this
     // pointer.
@@ -280,6 +286,19 @@
     EXPECT_EQ(receiver.commands.size(), 1u);
 }
 
+TEST_F(VotePanelTest, TheCountDownWaitsForTheClassManagerAndIsGivenTheVotePage)
+{
+    CopyDataRecorder manager(std::nullopt, u"Management System");
+    Bind({1});
+    panel.UpdateControls();
+    Click(CVotePanel::IDC_START);
+    ASSERT_EQ(panel.WaitState(), StartWait::Waiting);
+    EXPECT_EQ(host.countDownPage, nullptr) << "no count-down before the answer";
+    Answer111();
+    EXPECT_EQ(host.countDownPage, &host.page);
+    EXPECT_THAT(host.events, ElementsAre("vote mode 1", "panels hidden", "count-down", "panels back"));
+}
+
 TEST_F(VotePanelTest, AClassManagerThatDoesNotAnswerHoldsTheStartTenSeconds)
 {
     CopyDataRecorder manager(std::nullopt, u"Management System");
